AddReverbLooped and RemoveRumbleLooped are meant to process a loop as it sounds when it repeats, but both prepare with a single pass over the buffer. If the loop is shorter than the time the reverb or filter takes to forget the silence before it, the kept pass still starts partly unsettled, and the join is audible as a jump in level or a missing reverb tail.

Short loops should come out settled to about -90 dB, the level the file already treats as inaudible. Loops long enough to settle in one pass must keep exactly the sound they have today.

Both looped functions rest on one idea: run the processor over the buffer first, throw that output away, and keep the next pass. In AddReverbLooped the first loop over n only calls reverb.Process, and in RemoveRumbleLooped the first loop only calls filter.LowPass. The kept pass then begins with whatever state one trip round the buffer has left behind. That equals the repeating sound only if one trip is long enough for the effect of the initial zero state to die away.

Nothing in either function checks that condition. The number of preparatory passes is fixed at one, whatever the buffer length, the room or the cutoff. A loop of several seconds is fine, but a loop of a few hundred milliseconds with a live room is not. The echoes that should arrive from the repeats before the previous one are simply absent, so the start of the kept pass is quieter than it will be once the loop has been playing for a while.

The reverb shows it most plainly with a loop of 1000 samples. The shortest comb line is 1116 samples on the left, so the single warm-up pass ends before even that line has come round. The kept pass should therefore have no reverb at all in its first 116 left samples, and on the right, where the line is 1139 samples, in its first 139. In a real repeating loop those samples would carry the echoes of many earlier rounds.

A longer loop suffers less, but not by enough. With room 0.5 the comb feedback is 0.84, and the longest line is 1617 plus 23, which is 1640 samples. A one-second loop gives about 27 trips round that line, and 0.84 to that power is roughly 0.009. What is missing at the start is therefore only some 41 dB down, well above the floor of a 16-bit file.

The filter has the same weakness on a shorter scale. Take a loop of 100 samples that are all 1.0, with a cutoff of 30 Hz. The settled high-pass output is zero, because a constant has nothing above the cutoff. Today the first kept sample is about 0.649 and the last about 0.425, so the repeated loop jumps by about 0.22 at every join.

The cure is to let the decay decide the number of passes. I take -90 dB as the settled level, since that is below the last bit of a 16-bit file. StepsToSettle turns a decay per step into the number of steps needed to fall that far, and PassesToSettle rounds the resulting sample count up to whole passes. Whole passes matter, because the kept pass must begin at sample 0 with the state that belongs to the end of the loop.

For the reverb, the step is one trip round a comb and the decay is the negative logarithm of the feedback. I use the longest line, including stereo_spread, because it makes the fewest trips in a given time and so dies last. Damping can only take more energy out on each trip, so ignoring it errs on the safe side. The allpasses use far shorter lines, the longest being 579 samples with the spread, and they probably ring out well before the combs do.

With room 0.5 this gives 60 trips of 1640 samples, or 98400 samples, about 2.2 seconds. The 1000-sample loop then gets 99 passes before the kept one, and the one-second loop gets 3. For the filter at 30 Hz, about 2424 samples are needed, so the constant loop of 100 samples gets 25 passes. Its first kept sample drops from 0.649 to about 0.00002, which is the silence it should be.

One alternative is a larger fixed number of passes, but that would still fail for a short enough loop and would waste time on long ones. Another is to add a wrapped tail: run the reverb once over the loop, then over silence, and fold the tail back in. That is sound for a linear reverb, but the additions happen in a different order, so long loops would change in their last bits. Repeating the existing warm-up pass avoids that.

Keeping long loops untouched is the constraint I care about most, because the same inputs are supposed to give the same sounds on every build. PassesToSettle never returns less than one for a non-empty buffer, and any loop at least as long as the settling time gets exactly one. The music bus uses room 0.55, which needs about 2.5 seconds, and the clips use room 0.5 and a 30 Hz rumble filter. Those loops are probably longer than that, in which case their samples stay identical.

The feedback formula and the filter's decay rate must not exist in two versions that can drift apart. The constructor of Reverb therefore takes its feedback from CombFeedback, which holds the same expression, and the cast to float stays where it is. SetLowPass likewise takes its exponent from OnePoleDecay. Only the place of the minus sign differs there, and negating a rounded product gives the same double, so the coefficient does not move.

Odd arguments need care, because a logarithm or a division can now run away. An empty loop gets zero passes, which avoids dividing by its size. The settling calculation clamps the room to the range 0 to 1, so a feedback of 1 or more cannot ask for endless passes, while the Reverb object still receives the caller's own value. A cutoff below 1 Hz is counted as 1 Hz, which bounds the work; such a filter may settle less fully on a short loop, but it never gets fewer than one pass.

The cost is modest. The largest room needs 513 trips, or 841320 samples, about 19 seconds of audio, and since passes are whole, the warm-up exceeds that by less than one loop length. The file's opening comment and the comments at both warm-up loops speak of a single earlier pass, so they have to change with the behaviour. The header comment on AddReverbLooped also says that the reverb runs over the loop once; it stays right for long loops and deserves a follow-up of its own.

A test should compare a short loop with the same material written out many times. Repeating a 1000-sample loop until it is far longer than the settling time, processing that, and taking its last 1000 samples should match the processed short loop to within a small tolerance. The constant loop through RemoveRumbleLooped should come out near zero throughout. A third case should pin a loop longer than the settling time to exactly the output of one warm-up pass, and an empty loop should simply return.

@@ -2,8 +2,9 @@
  * Fills and shapes sample buffers at 44100 Hz: tones and noise, then filtering, reverb, mixing and
  * levels. Noise, Svf, OnePole and Reverb carry state from one sample to the next, so each sound
  * needs its own object and must feed it samples in playing order. The Looped functions treat the
- * buffer as a circle: mixing wraps past the end, and the filter and reverb begin the pass they
- * keep with the state left by a full earlier pass.
+ * buffer as a circle: mixing wraps past the end, and the filter and reverb first go round as many
+ * times as their state needs to settle, so the pass they keep starts as it would in a loop that
+ * has been playing for a while.
  */
 #include "synth/dsp.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace teatime::synth {
+
+namespace {
+// A filter or reverb starts from silence, which a repeating loop never has before it. Once the
+// effect of that silence has fallen this far, it is below the last bit of a 16-bit file and the
+// state counts as settled.
+constexpr double settled_db = -90.0;
+
+// How many steps it takes to settle when each step multiplies what is left by exp(-decay). The
+// decay must be above zero.
+double StepsToSettle(double decay) {
+    return -settled_db / 20.0 * std::numbers::ln10 / decay;
+}
+
+// How many times to go round a loop of n samples so that at least `samples` go by. Only whole
+// passes will do, because the pass that is kept has to follow on from the loop's last sample.
+int PassesToSettle(double samples, size_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    // A loop longer than the settling time still needs one pass to pick up its own ending.
+    return std::max(1, static_cast<int>(std::ceil(samples / static_cast<double>(n))));
+}
+
+// A one-pole filter keeps exp(-decay) of its old state at each sample.
+double OnePoleDecay(double hz) {
+    return 2.0 * std::numbers::pi * hz / sample_rate;
+}
+} // namespace
 
 // Rounds to nearest, so a product that lands just under a whole number does not lose a sample.
 int ToSamples(double seconds) {
@@ -108,7 +137,7 @@
 }
 
 void OnePole::SetLowPass(double hz) {
-    a_ = 1.0 - std::exp(-2.0 * std::numbers::pi * hz / sample_rate);
+    a_ = 1.0 - std::exp(-OnePoleDecay(hz));
 }
 
 float OnePole::LowPass(float x) {
@@ -120,12 +149,27 @@
 constexpr int comb_tunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int allpass_tunings[] = {556, 441, 341, 225};
 constexpr int stereo_spread = 23;
+
+// What is left of an echo after one trip round its comb. A room of 0 to 1 gives 0.7 to 0.98. It
+// must stay below 1, or the echoes would grow instead of dying away.
+double CombFeedback(double room) {
+    return 0.7 + 0.28 * room;
+}
+
+// How many samples the reverb needs before its echoes are settled. The longest comb makes the
+// fewest trips in a given time, so it is the last to die away. Damping only shortens the echoes
+// and is left out.
+double ReverbSettleSamples(double room) {
+    // A room out of range counts as the nearest one in it, so the logarithm stays below zero and
+    // the answer finite.
+    const double feedback = CombFeedback(std::clamp(room, 0.0, 1.0));
+    const int longest = std::ranges::max(comb_tunings) + stereo_spread;
+    return std::ceil(StepsToSettle(-std::log(feedback))) * longest;
+}
 } // namespace
 
-// A room of 0 to 1 gives a comb feedback of 0.7 to 0.98. It must stay below 1, or the echoes would
-// grow instead of dying away.
 Reverb::Reverb(double room, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * room)), damping_(static_cast<float>(0.4 * damping)) {
+    : feedback_(static_cast<float>(CombFeedback(room))), damping_(static_cast<float>(0.4 * damping)) {
     for (int side = 0; side < 2; ++side) {
         for (int t : comb_tunings) {
             // The line length is the delay: 1116 samples, about 25 ms, on the left and 1139 on the
@@ -216,13 +260,18 @@
 void AddReverbLooped(Stereo& loop, double room, double damping, float wet) {
     Reverb reverb(room, damping);
     const size_t n = loop.left.size();
+    const int passes = PassesToSettle(ReverbSettleSamples(room), n);
     float l, r;
-    for (size_t i = 0; i < n; ++i) {
-        reverb.Process(0.5f * (loop.left[i] + loop.right[i]), l, r);
+    // These passes only fill the room. A loop shorter than the echoes needs several of them, since
+    // its start also carries what is left from rounds before the last one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            reverb.Process(0.5f * (loop.left[i] + loop.right[i]), l, r);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         // Each sample is read before its echo is added, so this pass feeds the reverb the same dry
-        // signal as the first.
+        // signal as the ones before it.
         reverb.Process(0.5f * (loop.left[i] + loop.right[i]), l, r);
         loop.left[i] += wet * l;
         loop.right[i] += wet * r;
@@ -240,10 +289,15 @@
 void RemoveRumbleLooped(Samples& loop, double hz) {
     OnePole filter;
     filter.SetLowPass(hz);
-    // This pass only settles the filter; without it the loop's start would be filtered as if
+    // A cutoff below 1 Hz is counted as 1 Hz here, which keeps the number of passes within reason.
+    const double settle = StepsToSettle(OnePoleDecay(std::max(hz, 1.0)));
+    const int passes = PassesToSettle(settle, loop.size());
+    // These passes only settle the filter; without them the loop's start would be filtered as if
     // silence came before it.
-    for (float s : loop) {
-        filter.LowPass(s);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (float s : loop) {
+            filter.LowPass(s);
+        }
     }
     for (float& s : loop) {
         s = filter.HighPass(s);
